The SettingOrItsDefault test spells out the same configuration key and the same default form in every check, so the one thing that varies, the word, is hard to spot. State the key and default once, keeping every check, expected result and failure message, so the test reads as a sequence of store states.

SettingOrItsDefault takes one key through three states: absent, holding a text that is no form, and holding a form for another word. In each state it asks secret_check_setting about a word. The literal "$TESTPW" stands in nine calls, and kVector is the second argument of all five checks. Only the word and the expected result differ between those checks, yet they sit at the end of each call. The repetition also carries a small risk. All three parameters of secret_check_setting are const char*, so swapped arguments still compile. A mistyped key in one check would compile too, and that check would then see an absent key and quietly test the default again.

I keep the key in a local constant and put the call with its two fixed arguments into a local lambda that takes the word. ConfigSetParam and ConfigDeleteParam use the same constant, so the key that is written and the key that is checked cannot drift apart. A fixture class would be too much, because the key and the default matter only inside this test. A table of words and results would also fit badly, because the store changes between the checks and their order is the point of the test.

The lambda returns the int from secret_check_setting unchanged, and EXPECT_EQ stays at each check. A failure therefore still points at the line of the check and still prints its message. The only difference in the output is the expression text, which now shows the short call with the word.

The values stay as they are. With "not a form" stored, the word "not a form" gives 0 through the full call today, and it gives 0 through the lambda, which passes the same three arguments. Once the form for "other" is stored, "other" gives 1 and "secret word" gives 0 both ways. No new case is needed, since the five existing checks already pin down the fallback to the default and its replacement by a stored form. The key is still deleted at the start, so that the first check sees it absent, and again at the end.

@@ -82,20 +82,23 @@
 TEST(Secret, SettingOrItsDefault) {
   tkrb::test::SimRoot root(tkrb::test::QuietOptions());
   ConfigParamInit();
+  const char* const key = "$TESTPW";
+  // The key and the default form are the same in every check; only the word differs.
+  const auto check = [&](const char* word) { return secret_check_setting(key, kVector, word); };
   // Removed first, so that the next check really sees an absent key.
-  ConfigDeleteParam("$TESTPW");
-  EXPECT_EQ(secret_check_setting("$TESTPW", kVector, "secret word"), 1) << "absent: the default";
-  ASSERT_EQ(ConfigSetParam("$TESTPW", "not a form"), CONFIG_OK);
-  EXPECT_EQ(secret_check_setting("$TESTPW", kVector, "secret word"), 1) << "no form: the default";
-  EXPECT_EQ(secret_check_setting("$TESTPW", kVector, "not a form"), 0) << "a clear text is never a password";
+  ConfigDeleteParam(key);
+  EXPECT_EQ(check("secret word"), 1) << "absent: the default";
+  ASSERT_EQ(ConfigSetParam(key, "not a form"), CONFIG_OK);
+  EXPECT_EQ(check("secret word"), 1) << "no form: the default";
+  EXPECT_EQ(check("not a form"), 0) << "a clear text is never a password";
   char form[SECRET_FORM_SIZE];
   // From here the stored form has another word than kVector, so the two checks below show which of
   // them was used.
   ASSERT_GT(secret_make("other", form, sizeof form, 1000), 0);
-  ASSERT_EQ(ConfigSetParam("$TESTPW", form), CONFIG_OK);
-  EXPECT_EQ(secret_check_setting("$TESTPW", kVector, "other"), 1);
-  EXPECT_EQ(secret_check_setting("$TESTPW", kVector, "secret word"), 0) << "a set form replaces the default";
-  ConfigDeleteParam("$TESTPW");
+  ASSERT_EQ(ConfigSetParam(key, form), CONFIG_OK);
+  EXPECT_EQ(check("other"), 1);
+  EXPECT_EQ(check("secret word"), 0) << "a set form replaces the default";
+  ConfigDeleteParam(key);
 }
 
 }  // namespace
